`pictavo-cli thumb` takes exactly one input and one output file, so shrinking a set of pictures means starting the program once per picture and inventing each output name. Let the command take any number of inputs with `--into DIR`, writing a PNG for each picture it can read into that folder, which is created if missing. An unreadable picture must not stop the others, but the exit status has to show it. Output lines must say which file they belong to, and a run must not overwrite its own inputs or outputs. `thumb IN OUT` keeps working as it does now.

At present `runThumb` rejects any call whose positional arguments are not exactly two, with "give one input and one output file". It then takes `files[0]` as the input and `files[1]` as the output, and everything after that works on this single pair. Nothing in the fitting is specific to one picture. The limit comes only from how the arguments are read and from the code being one straight run that returns at the first problem.

The new form needs an explicit option, because the number of arguments cannot tell the two uses apart. Two file names already mean `IN OUT`, so treating a longer list as inputs would make the meaning of a shell wildcard depend on how many files it matches. With `--into DIR` every positional argument is an input, even when there are two. Without the option, the two-argument check and its message stay as they are.

The load, the switch over `PictureLoad` and the write have to run once per picture, so they become a function, `makeThumb`, that returns an exit status. It takes the requested size by reference and leaves the fitted size there, which lets each caller print its own kind of line. I declare it with the other helpers and define it after `runThumb`, so the decoding and writing code stays where it is. The alternative is a loop wrapped around that code in place, but then each `return fail(...)` needs a different meaning for the two forms.

The folder form writes PNG for every picture. `SavePicturePng` is already the function the thumbnail cache uses, it creates the target's folder, and it leaves a previous file intact when a write fails. Keeping each input's own format is less attractive, because `.ico` is accepted as an input but is not one of the output formats. It also gives the output the same name as its source, which is dangerous when `DIR` is the folder the pictures are in.

For the output name I append ".png" to the whole file name instead of replacing the extension. With replacement, `a.jpg` and `a.bmp` both become `a.png`, and the second silently wins. With appending they become `a.jpg.png` and `a.bmp.png`. The cache names its files in a similar spirit, keeping the source's extension inside the name.

Collisions are still possible in two ways. `x/a.jpg` and `y/a.jpg` both want `a.jpg.png`, and a folder holding both `a.jpg` and `a.jpg.png` can have the second input replaced before it is read. `planOutputs` covers both with one list of taken paths: it starts with the cleaned absolute paths of all inputs and gains each output as it is planned. If an output is already in the list, the command stops with `kExitUsage` before any picture is loaded, which matches that status's meaning of nothing written. The same input given twice is refused by the same check.

That comparison ignores case, since `A.jpg` and `a.jpg` from different folders land on one file on a case-insensitive file system. The cost is that a case-sensitive system refuses a pair it could have stored. I prefer that refusal, which the user can get around with two runs, to a thumbnail lost without a word. The check compares paths and does not resolve symbolic links.

Errors about a single picture are handled differently from errors about the call. A missing file, an undecodable picture or a failed write prints its message through `fail`, and the loop goes on to the next input. The run then ends with `kExitSomeFailed`, whichever status `makeThumb` returned. In the `IN OUT` form that status is passed straight through, so a missing input still gives `kExitUsage`. An empty `--into` value, which an unset shell variable easily produces, is a usage error because `QDir` would treat it as the current folder. A `DIR` that exists but is not a folder is refused once, before the loop.

Take `--fit width --width 200 --into small a.jpg b.jpg`, where `a.jpg` is 1600x1200 and `b.jpg` is 100x80. Today `--into` is an unknown option, so the call should end as a usage error. Leaving it out is worse: `a.jpg b.jpg` is then read as input and output, and `b.jpg` is replaced by a 200x150 thumbnail of `a.jpg`. Under the new code the call writes `small/a.jpg.png` and `small/b.jpg.png`, and prints "200x150", a tab and the first path, then "100x80", a tab and the second path, because a picture that already fits is not enlarged. If `a.jpg` is missing, stderr gets "pictavo-cli thumb: no such file: a.jpg", the line for `b.jpg` still appears, and the exit status is 1.

The size has to start afresh for each picture. Fitting leaves the fitted size in the holder, and `makeThumb` copies it back into its argument, so one `QSize` shared by the loop would make the second picture fit the first one's result. In a 177x74 box, for example, a 1024x768 picture ends at 98x74, and a following 2000x500 picture would then be limited to width 98 instead of reaching 177x44. Declaring `size` inside the loop avoids this.

Tests should run the folder form with a box fit on two pictures of different shape, which pins down the fresh size, and check the tab-separated lines and the created folder. They should also place a missing input before a good one and expect the good output with status 1. Two inputs with the same file name should give status 2 and leave the folder absent. The `IN OUT` form needs a check that its output is still the bare size, since scripts probably read it.

@@ -1,5 +1,6 @@
-// pictavo-cli thumb: one picture fitted and shrunk exactly as the program's thumbnails are, written
-// to a file. Prints the fitted size ("200x150").
+// pictavo-cli thumb: pictures fitted and shrunk exactly as the program's thumbnails are. One picture
+// is written to a named file and its fitted size printed ("200x150"); with --into, each picture is
+// written as a PNG into a folder and its line also names the file ("200x150", a tab, the path).
 
 #include "cli_commands.h"
 #include "command_options.h"
@@ -7,6 +8,7 @@
 #include "library/picture_fit.h"
 #include "library/thumbnail_cache.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -42,16 +44,43 @@
   return {};
 }
 
+// The files --into writes, in the order of `sources`: the whole file name plus ".png", so that a.jpg
+// and a.bmp stay apart. False when one would replace a source or another output; `clash` is its path.
+// Case is ignored, as some file systems ignore it.
+bool planOutputs(const QStringList &sources, const QString &folder, QStringList &outputs, QString &clash)
+{
+  QStringList taken;
+  for (const QString &source : sources)
+    taken << QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+  for (const QString &source : sources) {
+    const QString output = QDir(folder).filePath(QFileInfo(source).fileName() + u".png"_qs);
+    const QString path = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    if (taken.contains(path, Qt::CaseInsensitive)) {
+      clash = output;
+      return false;
+    }
+    taken << path;
+    outputs << output;
+  }
+  return true;
+}
+
+// Fits `in` to `size` by `mode` and writes it to `out`; `size` ends as the fitted size. Returns
+// kExitDone, or the exit status of what went wrong once its message is printed.
+int makeThumb(const QString &in, const QString &out, const QByteArray &format, int mode, QSize &size);
+
 } // namespace
 
 int runThumb(const QStringList &args)
 {
-  CommandLine command({"thumb", "IN OUT",
+  CommandLine command({"thumb", "IN OUT|--into DIR IN...",
                        "Fits one picture to a size and shrinks it as the program's thumbnails are made, then "
-                       "writes it to OUT (.png, .jpg, .jpeg or .bmp) and prints the fitted size."});
+                       "writes it to OUT (.png, .jpg, .jpeg or .bmp) and prints the fitted size; with --into "
+                       "it does this for each IN, writing PNGs named after them into DIR."});
   command.add({u"fit"_qs, u"width, height or box: the side(s) the picture is fitted to."_qs, u"MODE"_qs});
   command.add({u"width"_qs, u"Width in pixels (for width and box)."_qs, u"W"_qs});
   command.add({u"height"_qs, u"Height in pixels (for height and box)."_qs, u"H"_qs});
+  command.add({u"into"_qs, u"Folder for the PNGs (a.jpg gives a.jpg.png); created if missing."_qs, u"DIR"_qs});
   if (const std::optional<int> status = command.parse(args))
     return *status;
 
@@ -73,17 +102,50 @@
     return command.usageError(mode == fitHeight ? QStringLiteral("this fit needs --height")
                                                 : QStringLiteral("this fit needs --width and --height"));
   const QStringList files = command.positionalArguments();
+  if (command.isSet(u"into"_qs)) {
+    const QString folder = command.value(u"into"_qs);
+    if (folder.isEmpty())
+      return command.usageError(QStringLiteral("--into takes a folder"));
+    if (files.isEmpty())
+      return command.usageError(QStringLiteral("give at least one input file"));
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+      return fail(kExitUsage, QStringLiteral("not a folder: ") + folder);
+    QStringList outputs;
+    QString clash;
+    if (!planOutputs(files, folder, outputs, clash))
+      return fail(kExitUsage, QStringLiteral("would write over another file of this run: ") + clash);
+    int status = kExitDone;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      QSize size(width, height); // anew for each picture: makeThumb leaves the fitted size in it
+      if (makeThumb(files[i], outputs[i], "png", mode, size) != kExitDone) {
+        status = kExitSomeFailed;
+        continue;
+      }
+      QTextStream(stdout) << size.width() << 'x' << size.height() << '\t' << outputs[i] << '\n';
+    }
+    return status;
+  }
   if (files.size() != 2)
     return command.usageError(QStringLiteral("give one input and one output file"));
-  const QString &in = files[0], &out = files[1];
-  QString error;
-  const QByteArray format = outputFormat(out);
+  const QByteArray format = outputFormat(files[1]);
   if (format.isEmpty())
     return fail(kExitUsage, QStringLiteral("the output must end in .png, .jpg, .jpeg or .bmp"));
+  QSize size(width, height);
+  const int status = makeThumb(files[0], files[1], format, mode, size);
+  if (status == kExitDone)
+    QTextStream(stdout) << size.width() << 'x' << size.height() << '\n';
+  return status;
+}
+
+namespace {
+
+int makeThumb(const QString &in, const QString &out, const QByteArray &format, int mode, QSize &size)
+{
+  QString error;
   if (!QFileInfo(in).isFile())
     return fail(kExitUsage, QStringLiteral("no such file: ") + in);
 
-  ImageHolder image(width, height);
+  ImageHolder image(size.width(), size.height());
   const FitResult r = LoadPictureFitted(image, in, mode);
   switch (r.load) {
   case PictureLoad::Loaded:
@@ -105,8 +167,10 @@
     if (!file.open(QIODevice::WriteOnly) || !writer.write(image.picture()) || !file.commit())
       return fail(kExitSomeFailed, QStringLiteral("cannot write ") + out);
   }
-  QTextStream(stdout) << image.width() << 'x' << image.height() << '\n';
-  return 0;
+  size = image.size();
+  return kExitDone;
 }
 
+} // namespace
+
 } // namespace pictavo::cli
